The store fault tests finish every run of the fault table by closing the store normally, and only then look at what the next start finds. A store that wrote new progress only while closing would pass them all, although the store promises that a process killed right after a write keeps it. For each fault in the table, also check the next start after the game is killed with the store still open. Progress written on a fresh file must survive. Progress held in memory because the disk is full is lost, but the earlier progress must remain.

At present `TheNextStartShowsWhatWasSaved` does everything in one body. It prepares the damage, opens the store through `kFaultyVfs` in an inner block, reads, writes `level_2_lock` and `countHints`, and leaves the block. The closing brace destroys the store, so every row of the table ends its faulty run with an orderly close. The second open on the same path therefore always follows a destructor that has had its chance to write whatever is still pending.

That matters because the store's interface promises more than this. It says that with the SQLite store a write is on disk when the call returns, and that a process killed right after keeps it. The run after damage is where that promise is easiest to break, since the store has just moved a file aside and started a fresh one. The present checks cannot tell a write that reached the disk in `setInt` from one that reached it in the destructor.

Take the `RandomBytes` row. The run reads the defaults, 1 for `level_1_lock` and 0 for `countHints`, then writes 0 to `level_2_lock` and 5 to `countHints`. After the close, the next start reads 0 and 5. A store that buffered both values until its destructor gives exactly the same 0 and 5, so the row passes either way. If the process is killed before the destructor, a correct store still gives 0 and 5, while the buffering one gives 1 and 0.

The disk-full row is the opposite case, and it is worth pinning down as well. There the new values are legitimately in memory, and the present test frees the disk before the store is closed, so the next start finds 0 and 5. If the process dies while the disk is still full, those values cannot be anywhere on disk. The next start should then read 1 for `level_2_lock` and 3 for `countHints`, which is the earlier progress, and `level_1_lock` should still be 0.

So the expected result depends on how the run ends, and the table has to say so. `newProgressKept` describes the orderly close. I add `keptWhenKilled` after `diskFull`, with `true` as its default, because a fresh file takes writes at once in the rows that move the damaged file aside. Only the `DiskFullWhileWriting` row has to pass `false`. The rows stay as short as they are, and the one exception is stated where a reader looks for it.

I could compute the expectation as `newProgressKept && !diskFull` instead. It would give the same answers for the present rows, but it would hide a statement about the store's behaviour inside a test body. This table exists to spell out what the player sees for each fault, so an explicit column fits it better. It also lets a later row with another kind of write failure state its own answer.

I also consider adding separate rows that end in a kill. They would have to repeat each preparation lambda or move all of them into named functions, and the table would nearly double without describing a single new fault. A second `TEST_P` on the same fixture runs over every row without that repetition. It also covers any fault that is added to the table later.

For both tests to share the run and the follow-up checks, the present body splits into two helpers. `playWithFault` holds the reads, the writes, the reads of the new values and the log check, and calls a function just before it returns, while the store is still open. `checkNextStart` holds the check for the file moved aside, the second start and the integrity check, and takes the expected outcome as an argument. The existing test becomes those two calls, and every check it makes today stays in place.

One ordering detail changes in the shared run. Today the disk is freed before the log line is counted, whereas now the count comes first and the orderly test frees the disk in the function it passes. No store call stands between those two steps today, so the count should see the same lines. The disk is still freed before the store goes out of scope, which the orderly disk-full row needs for its values to be written. The killed run never frees it.

The killed run needs a process of its own, and `fork` with `waitpid` suits a test that already includes `unistd.h` and `sys/wait.h`. The damage is prepared in the parent, so the connections used for preparation are closed before the fork, and SQLite does not carry an open connection into the child. The disk-full switch is thrown in the child. The layer probably keeps it in ordinary process memory, in which case the parent never has to reset it.

I end the child with `SIGKILL` and not with a bare `_exit`. Either would skip the store's destructor, but the signal is literally what the interface talks about, and it rules out any exit handling. It also gives the parent a clean way to separate the outcomes: a child that dies from `SIGKILL` has reached the end of its run with all checks passing, and anything else has not.

Failures inside the child need care, because an `EXPECT_EQ` that fails there only marks the child's copy of the test result. The function passed to the run therefore asks `HasFailure` first and sends the signal only when nothing has failed. Otherwise the child leaves through `_exit(1)`, and the parent's `WIFSIGNALED` assertion stops the test before it judges the next start. The child's own messages are printed by then, so the failing check can be found.

The follow-up checks apply unchanged after a kill. The file moved aside must already exist, since the store moves it on opening. The integrity check becomes more interesting here, because the database was never closed and the next start may have to recover from whatever journal was left behind. For the disk-full row, that start also shows that the failed writes did no harm to the earlier progress.

The remaining changes are small. `signal.h` comes in for `kill` and `SIGKILL`, and the opening comment says that each row's run ends in both ways, since it would otherwise describe only half of what a row now does. The comment on `newProgressKept` also has to say that it speaks of a run that closes the store. No store code needs to change, because the expectations follow from what its interface already promises.

@@ -1,6 +1,8 @@
 // What the player sees when the store file is damaged or cannot be written:
 // each row prepares earlier progress and a fault, starts the game's store on
 // it, plays on (writes new progress), then starts again with the fault gone.
+// Each row is played twice: one run closes the store, the other is killed.
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,10 +50,13 @@
     // Makes the earlier state and the fault.
     std::function<void(const std::string& path)> prepare;
     bool earlierShows;      // the earlier progress is there while the fault is
-    bool newProgressKept;   // what was written during the faulty run is there next start
+    bool newProgressKept;   // what a faulty run wrote is there next start, once it closed the store
     bool movedAside;        // the damaged file is kept as "<name>.corrupt-1"
     const char* line;       // the one log line that says what happened
     bool diskFull = false;  // writes fail (through the faulty file layer) during the run
+    // What the faulty run wrote is there next start even when the run was killed
+    // with the store open (and, with diskFull, the disk still full).
+    bool keptWhenKilled = true;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
@@ -59,31 +64,32 @@
 
 class StoreFault : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(StoreFault, TheNextStartShowsWhatWasSaved) {
-    const FaultCase& c = GetParam();
-    reliability::installFaultyVfs();
-    TempDir dir;
-    const std::string path = dir / "store.sqlite";
-    c.prepare(path);
-    {
-        LogRecorder logs;
-        if (c.diskFull) reliability::setDiskFull(true);
-        auto store = platform::openSqliteStore(path, reliability::kFaultyVfs);
-        EXPECT_EQ(store->getInt("level_1_lock", 1), c.earlierShows ? 0 : 1);
-        EXPECT_EQ(store->getInt("countHints", 0), c.earlierShows ? 3 : 0);
-        store->setInt("level_2_lock", 0);
-        store->setInt("countHints", 5);
-        // The game goes on with the new values for the rest of the run.
-        EXPECT_EQ(store->getInt("level_2_lock", 1), 0);
-        EXPECT_EQ(store->getInt("countHints", 0), 5);
-        reliability::setDiskFull(false);
-        EXPECT_EQ(logs.count(c.line), 1) << ::testing::PrintToString(logs.lines());
-    }
+// One run of the game with the fault: reads the earlier progress and writes new
+// progress. `atEnd` is called last, while the store is still open.
+void playWithFault(const FaultCase& c, const std::string& path,
+                   const std::function<void()>& atEnd) {
+    LogRecorder logs;
+    if (c.diskFull) reliability::setDiskFull(true);
+    auto store = platform::openSqliteStore(path, reliability::kFaultyVfs);
+    EXPECT_EQ(store->getInt("level_1_lock", 1), c.earlierShows ? 0 : 1);
+    EXPECT_EQ(store->getInt("countHints", 0), c.earlierShows ? 3 : 0);
+    store->setInt("level_2_lock", 0);
+    store->setInt("countHints", 5);
+    // The game goes on with the new values for the rest of the run.
+    EXPECT_EQ(store->getInt("level_2_lock", 1), 0);
+    EXPECT_EQ(store->getInt("countHints", 0), 5);
+    EXPECT_EQ(logs.count(c.line), 1) << ::testing::PrintToString(logs.lines());
+    atEnd();
+}
+
+// The start after that run, with the fault gone: what it reads, and that the
+// database file is sound.
+void checkNextStart(const FaultCase& c, const std::string& path, bool newProgressKept) {
     EXPECT_EQ(std::filesystem::exists(path + ".corrupt-1"), c.movedAside);
 
     auto next = platform::openSqliteStore(path);
-    EXPECT_EQ(next->getInt("level_2_lock", 1), c.newProgressKept ? 0 : 1);
-    EXPECT_EQ(next->getInt("countHints", 0), c.newProgressKept ? 5 : (c.earlierShows ? 3 : 0));
+    EXPECT_EQ(next->getInt("level_2_lock", 1), newProgressKept ? 0 : 1);
+    EXPECT_EQ(next->getInt("countHints", 0), newProgressKept ? 5 : (c.earlierShows ? 3 : 0));
     if (c.earlierShows) {
         EXPECT_EQ(next->getInt("level_1_lock", 1), 0);
     }
@@ -96,6 +102,40 @@
     EXPECT_STREQ(rows[ncol], "ok");
     sqlite3_free_table(rows);
     sqlite3_close(db);
+}
+
+TEST_P(StoreFault, TheNextStartShowsWhatWasSaved) {
+    const FaultCase& c = GetParam();
+    reliability::installFaultyVfs();
+    TempDir dir;
+    const std::string path = dir / "store.sqlite";
+    c.prepare(path);
+    playWithFault(c, path, [] { reliability::setDiskFull(false); });
+    checkNextStart(c, path, c.newProgressKept);
+}
+
+// The same run in a child process that is killed with the store still open, so
+// nothing can be written on closing: only what is on disk by then is left.
+TEST_P(StoreFault, AKilledRunKeepsWhatReachedTheDisk) {
+    const FaultCase& c = GetParam();
+    reliability::installFaultyVfs();
+    TempDir dir;
+    const std::string path = dir / "store.sqlite";
+    c.prepare(path);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        playWithFault(c, path, [] {
+            // After a failed check the child exits instead, which the parent sees.
+            if (!::testing::Test::HasFailure()) kill(getpid(), SIGKILL);
+            _exit(1);
+        });
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a check failed in the child process";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    checkNextStart(c, path, c.keptWhenKilled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +167,7 @@
                   false, true, true, "moved aside"},
         FaultCase{"DiskFullWhileWriting",
                   [](const std::string& p) { writeEarlierProgress(p, reliability::kFaultyVfs); },
-                  true, true, false, "kept in memory until it can be written", true}),
+                  true, true, false, "kept in memory until it can be written", true, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A folder the game may not write (a real one: as root, the store is opened by
